On the desktop canvas, an object is chosen by clicking it, so one that lies completely under another cannot be reached there, and nobody can go through the objects from the keyboard. While the canvas is open, F6 should choose the next object of the desktop or form being drawn and Shift+F6 the previous one, in file order and wrapping round at the ends. The taskbar, tray and digital clock are passed over. Choosing this way should load the object's page just as a click does, and at 100 % the canvas should scroll to the object. While the canvas is closed, both keys stay free.

The canvas has one shortcut in this code, F4, which only opens and closes it. Choosing an object goes through `chooseFromCanvas`, which receives a section name and turns it into a tree node. As far as I know the program, the canvas resolves a click to the topmost object under the point, meaning the last one in file order. An object that is entirely covered by a later one therefore never gets the click.

The user can still find such an object in the tree, but has to know its section name, which defeats the purpose of a canvas that draws everything in place. Someone working from the keyboard has the same problem, since no key here chooses an object. A pair of step keys solves both, because file order includes covered objects just like any others.

One alternative is to make repeated clicks cycle through the stack under the pointer. That belongs in the canvas's own mouse handling, where it would compete with starting a drag, and it does nothing for keyboard users. Stepping can be done entirely in the window, because the canvas already exposes its drawing, its file base and its selected section.

The step starts from `selected()` on the canvas rather than from `currentSection` in the state. The page may hold something that the canvas does not outline, and the outline is what the user sees as the current position. If nothing is outlined, F6 starts at the first object and Shift+F6 at the last.

Take a drawing with four objects in file order: `button_1`, `image_4` covering it, `text_2`, and `taskbar`. Today a click on the covered area gives `image_4`, F6 does nothing here, and `button_1` cannot be chosen on the canvas. With the new keys and no selection, the start index is -1, so F6 computes (-1 + 1 + 4) % 4 = 0 and chooses `button_1`. A second F6 chooses `image_4`.

Going backwards from no selection, the start index is 4, and (4 - 1 + 4) % 4 gives 3, which is the taskbar. It is passed over and `text_2` at index 2 is chosen. From `text_2`, F6 passes the taskbar again and wraps to `button_1`. The walk tries at most as many positions as there are objects, and it stops when it comes back to the selected section, so a desktop with a single object that is already chosen does nothing and does not load its page again.

The taskbar, tray and digital clock are left out deliberately. They are nodes of the theme-wide tree, and stepping onto one would switch the left panel to the other tree in the middle of a walk through the desktop's objects. Their geometry carries `PositionKeys::ThemeWide`, so testing that is more reliable than repeating the three section names. If one of them is outlined when the key is pressed, the walk still continues from its place in the list.

A walk can also get stuck. If the next object has no node in the object tree, `chooseFromCanvas` returns without doing anything, the outline stays where it is, and every further F6 would try the same object. Nodes of the image `TextButtonOnly` are listed but have no page, so they could block the walk in the same way, if the canvas draws them at all. The walk therefore asks beforehand whether a node exists and whether it is of that kind, and goes past the object if it cannot be loaded.

That question needs the same lookup that `chooseFromCanvas` does now: a depth-1 node with the wanted text under the right owner, and for `desktop0` an analog clock node with that text. I don't want two versions of that rule, so it becomes one helper, `objectNodeOf`, that returns an index or -1. `chooseFromCanvas` then shows the object tree, selects the node and loads it, in the same order as its lambda does today. The search order is the same too, so a click gets the same node as before.

Each step goes through `chooseFromCanvas` instead of loading a page directly. Unapplied changes on the current page are then treated exactly as they are for a click, whatever `chooseNode` does about them. That loading probably makes the canvas draw its file again, which would replace the vector of placed objects. I therefore copy the target object before choosing it, so neither its section nor its rectangle is read through a stale pointer.

At 100 % the chosen object may be outside the scrolled area, which never happens with a click but will happen often with a key. `viewPoint` gives the place of a desktop point on the view, and the canvas keeps that view in a `QScrollArea`, so `ensureVisible` on the object's middle is enough. When the canvas fits the window there is nothing to scroll, and the helper returns early. It scrolls only if the canvas really selected the target, so a choice that does not go through leaves the view alone. That the view is the scroll area's content widget is probable from its role, and it should be checked once at 100 %.

The shortcuts belong to the window like F4, so they work with the focus in a page field as well as on the canvas. They start disabled and follow the `toggled` signal of `canvasButton_`, which changes on every way of opening or closing the canvas, including the remembered setting at start. While the canvas is closed the keys go wherever they go today. I chose F6 because nothing here uses it, but it is worth checking that no page binds it.

All of this fits without new members: the walk and the scrolling are local functions that take what they need, and the key handler is a lambda in `buildCanvas`, where the F4 shortcut is made. The comment at the head of the code says that the canvas chooses nodes for clicks, so it has to mention the two keys as well.

A test should open the canvas on a desktop where one object covers another and check that F6 reaches the covered one and that `selected()` and the state's current section agree. It should cover wrapping in both directions, starting with no selection, passing over the taskbar, and a lone object that stays chosen. Another case should press F6 with the canvas closed and see the page unchanged. Clicks on an ordinary object and on an analog clock of `desktop0` should be pinned too, because their lookup moves into the helper.

@@ -1,12 +1,14 @@
 // The desktop canvas in the main window: shown beside the notebook by
 // b_canvas or F4 (remembered in the registry), following the node on the
-// page, choosing nodes for clicks on it and making its drags into edits of
+// page, choosing nodes for clicks on it and for F6 and Shift+F6 (the next and
+// the previous object in file order), and making its drags into edits of
 // the position panel, applied as one step each.
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -19,6 +21,7 @@
 #include "core/error.h"
 #include "core/i18n/charset.h"
 #include "core/i18n/language.h"
+#include "core/theme/canvas_geometry.h"
 #include "core/theme/catalogue.h"
 #include "core/theme/icon_reference.h"
 #include "core/theme/object_menu.h"
@@ -26,6 +29,59 @@
 #include "core/theme/theme_files.h"
 
 namespace kae::app {
+
+namespace {
+
+// The node of the object `section` of `file` in the object tree, or -1.
+int objectNodeOf(const std::vector<theme::TreeNode>& nodes, const std::string& file, const std::string& section) {
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        if (nodes[size_t(i)].depth != 1 || nodes[size_t(i)].text != section) continue;
+        if (theme::ownerOfNode(nodes, i) == file) return i;
+    }
+    // Analog clocks are listed apart from the objects of desktop0.ini.
+    if (file != "desktop0") return -1;
+    for (int i = 0; i < int(nodes.size()); ++i)
+        if (nodes[size_t(i)].image == theme::image::AnalogClock && nodes[size_t(i)].text == section) return i;
+    return -1;
+}
+
+// Whether the step keys stop at an object: not at the taskbar, tray and clock
+// (nodes of the theme-wide tree), nor at one without a node or a page to load.
+bool canStepTo(const theme::PlacedObject& object, const std::vector<theme::TreeNode>& nodes,
+               const std::string& file) {
+    if (object.geometry.keys == theme::PositionKeys::ThemeWide) return false;
+    const int node = objectNodeOf(nodes, file, object.geometry.section);
+    return node >= 0 && nodes[size_t(node)].image != theme::image::TextButtonOnly;
+}
+
+// The object a step (1 or -1) in file order leads to from `selected`, going
+// round at the ends; the first or the last when none is selected. Null when
+// there is no other object to stop at.
+const theme::PlacedObject* steppedObject(const std::vector<theme::PlacedObject>& objects,
+                                         const std::vector<theme::TreeNode>& nodes, const std::string& file,
+                                         const std::string& selected, int step) {
+    const int count = int(objects.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (objects[size_t(i)].geometry.section == selected) at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const theme::PlacedObject& object = objects[size_t(at)];
+        if (object.geometry.section == selected) return nullptr;  // all the way round
+        if (canStepTo(object, nodes, file)) return &object;
+    }
+    return nullptr;
+}
+
+// Scrolls a canvas shown at 100 % to the middle of a rectangle of the desktop.
+void scrollToRect(const DesktopCanvas& canvas, const theme::CanvasRect& rect) {
+    auto* scroll = canvas.findChild<QScrollArea*>();
+    if (!scroll || canvas.fitsWindow()) return;
+    const QPoint middle = canvas.viewPoint(rect.left + rect.width / 2, rect.top + rect.height / 2);
+    scroll->ensureVisible(middle.x(), middle.y());
+}
+
+}  // namespace
 
 void MainWindow::buildCanvas(QHBoxLayout* outer, QHBoxLayout* buttons) {
     canvas_ = new DesktopCanvas(this);
@@ -49,6 +105,24 @@
     buttons->insertWidget(1, canvasButton_);
     auto* f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
     connect(f4, &QShortcut::activated, this, [this] { setCanvasShown(!canvasShown()); });
+
+    // The step keys also reach the objects a click cannot: those under another.
+    auto step = [this](int by) {
+        const theme::PlacedObject* found = steppedObject(canvas_->drawing().objects, trees_.objects.nodes,
+                                                         canvas_->fileBase(), canvas_->selected(), by);
+        if (!found) return;
+        const theme::PlacedObject target = *found;  // a copy: choosing may draw the canvas again
+        chooseFromCanvas(QString::fromStdString(target.geometry.section));
+        if (canvas_->selected() == target.geometry.section) scrollToRect(*canvas_, target.rect);
+    };
+    auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    auto* shiftF6 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(f6, &QShortcut::activated, this, [step] { step(1); });
+    connect(shiftF6, &QShortcut::activated, this, [step] { step(-1); });
+    for (QShortcut* shortcut : {f6, shiftF6}) {
+        shortcut->setEnabled(false);  // the keys are taken only while the canvas is shown
+        connect(canvasButton_, &QToolButton::toggled, shortcut, &QShortcut::setEnabled);
+    }
 }
 
 bool MainWindow::canvasShown() const { return canvasButton_->isChecked(); }
@@ -112,20 +186,11 @@
         }
         return;
     }
-    const auto& nodes = trees_.objects.nodes;
-    auto choose = [&](int i) {
-        showObjectTree();
-        selectObjectNode(i);
-        chooseNode(objectTree_);
-    };
-    for (int i = 0; i < int(nodes.size()); ++i) {
-        if (nodes[size_t(i)].depth != 1 || nodes[size_t(i)].text != wanted) continue;
-        if (theme::ownerOfNode(nodes, i) == file) return choose(i);
-    }
-    // Analog clocks are listed apart from the objects of desktop0.ini.
-    if (file != "desktop0") return;
-    for (int i = 0; i < int(nodes.size()); ++i)
-        if (nodes[size_t(i)].image == theme::image::AnalogClock && nodes[size_t(i)].text == wanted) return choose(i);
+    const int node = objectNodeOf(trees_.objects.nodes, file, wanted);
+    if (node < 0) return;
+    showObjectTree();
+    selectObjectNode(node);
+    chooseNode(objectTree_);
 }
 
 void MainWindow::editFromCanvas(const QString& section, const theme::PositionEdit& edit) {
